When a viewer frame does not match the reference rendering, the end-to-end test reports only a count of differing pixels. That count cannot tell a shifted camera from a missing minimap. On such a mismatch, please keep the last compared screenshot and the expected image as PNG files beside the run's captured output, and print their paths. Earlier mismatches in the same run must not be overwritten.

`differing_frame` takes screenshots until one equals `expected` or `timeout_ms` is reached, and then returns `diff`. Both images exist in memory at that point, but the screenshot is discarded when the function returns, so the caller gets only an integer. A count such as 3000 may come from a small camera offset, a half-drawn frame or another window covering the drawing, and the images are what would tell these apart.

`differing_frame` is the right place for this, because it is where the polling gives up and it holds the exact `shot` that produced the returned count. `Session` already has `save_screenshot`, but that would capture the window again, and a viewer that is merely late could have drawn the right frame by then. The saved picture would then contradict the reported number. `write_png` from `app/screenshot.h` takes packed 0x00RRGGBB pixels, which is the layout `e2e::Image` uses, so the compared pixels can be written without conversion. The only extra header needed is `<cstdio>`, for the file handling and the messages.

The files go next to `out_path()`, not into the viewer's working directory, so they do not mix with files that the viewer reads or saves. The harness keeps the session's temporary directory when a test fails, so the images outlive the run as long as the caller treats a nonzero result as a failure. Each mismatch gets its own numbered folder. `create_directory` returns false when the folder already exists, so a second mismatch in the same session moves on to `mismatch-2` and leaves the first pair alone. An image can also be empty, because both the screenshot and the tool's rendering report failure that way. An empty image has nothing to encode, so it gets a message on standard error and no file, while the other image is still written. If a file cannot be opened or written, that is reported on standard error as well and adds no test failure of its own.

Take a 512 x 512 frame that differs in one pixel throughout, with the default timeout of 5000. At present the function compares at `waited` values from 0 to 5000 and returns 1, and nothing else remains. With the change it still returns 1 after the same comparisons, but `mismatch-1/shown.png` and `mismatch-1/expected.png` exist and their paths are printed. With a timeout of 0 there is a single comparison, and a mismatch there is kept in the same way. If the first screenshot matches, the result is 0 in both versions and no folder is created.

The return value and the polling interval stay as they are, so existing expectations keep their meaning. A passing suite never reaches the new path, so it has to be checked deliberately: comparing against a rendering from a slightly wrong camera should leave two readable PNGs, and doing so twice in one session should leave two folders.

@@ -2,6 +2,7 @@
 // drag, zooming with the wheel, fullscreen, saving the frame and flying home. Frames are compared
 // pixel for pixel with quorvik-tool's rendering of the same camera.
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +33,44 @@
     return earth;
 }
 
+// Writes `image` as a PNG to `path`; standard error names the file or says why there is none.
+void keep_image(const e2e::Image& image, const std::string& path) {
+    if (image.empty()) {
+        std::fprintf(stderr, "not kept: %s: the image is empty\n", path.c_str());
+        return;
+    }
+    std::string why = "cannot write the file";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && write_png(f, image.pixels.data(), image.width, image.height, why);
+    if (f && std::fclose(f) != 0) ok = false;
+    if (ok)
+        std::fprintf(stderr, "kept: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "not kept: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Keeps both images of a failed comparison in a new folder mismatch-N beside the captured output.
+void keep_mismatch(const e2e::Session& s, const e2e::Image& shot, const e2e::Image& expected) {
+    const std::string base = fs::path(s.out_path()).parent_path().string() + "/mismatch-";
+    int n = 1;
+    while (!fs::create_directory(base + std::to_string(n))) ++n;  // false: it is there already
+    keep_image(shot, base + std::to_string(n) + "/shown.png");
+    keep_image(expected, base + std::to_string(n) + "/expected.png");
+}
+
 // Screenshots of `window` (0: the whole screen) until one equals `expected` or the time is up;
-// returns the differing pixels of the last one.
+// returns the differing pixels of the last one, which is kept with `expected` if they differ.
 int differing_frame(e2e::Session& s, unsigned long window, const e2e::Image& expected,
                     int timeout_ms = 5000) {
     int diff = -1;
     for (int waited = 0;; waited += 100) {
         const e2e::Image shot = window ? s.screenshot(window) : s.screenshot_root();
         diff = e2e::differing_pixels(shot, expected);
-        if (diff == 0 || waited >= timeout_ms) return diff;
+        if (diff == 0) return diff;
+        if (waited >= timeout_ms) {
+            keep_mismatch(s, shot, expected);
+            return diff;
+        }
         e2e::sleep_ms(100);
     }
 }
